PCX and DCX pages with one bit per pixel but two to four colour planes come out wrong today. The planes are taken for separate rows, so a four-plane picture usually becomes a page four times too tall, with the planes interleaved line by line. Such images should give one fax row per image row: a pixel stays white where its first three planes (or both of two) are all set, and is black otherwise. Multi-plane images whose planes together need 4096 bytes or more per row should be refused as unsupported. Any other plane count keeps being read as a single plane.

DecodePcxRow takes BytesPerLine as the length of a row and stops once it has decoded that many bytes. In a PCX header that value describes one colour plane, and byte 65 says how many planes follow one another within each row. The code I am changing never looks at that byte. With four planes, the first call therefore delivers plane one, the second call delivers plane two, and so on, each as a fax row of its own.

Take version 5, a width of 16, two bytes per line and four planes, with one row encoded as C2 FF, C1 F0 C1 FF, C2 FF, C2 00. Today this gives four rows after the inversion: 00 00, 0F 00, 00 00 and FF FF. The last row is a solid black line, although it only says that the intensity bit is clear. With the new code the same ten bytes give one row, 0F 00, which has four black pixels where the second plane is clear.

The simplest approach is to decode the whole row, planes one behind the other, into the caller's raster line and then combine them there. The line holds 4096 bytes, and a page of 2048 pixels needs only 256 bytes per plane, so there is plenty of room without another buffer. Combining inside the decode loop would mean treating each run byte by byte with a wrapping column, which complicates the path that single-plane files use. Reading one plane per call to DecodePcxRow would also go wrong when a run crosses from one plane into the next, because the loop ends as soon as the count reaches the limit. Decoding the complete row handles that case naturally.

The bytes are already inverted when they reach the raster, so a set bit means that the plane's bit was clear. ORing the first three planes therefore makes a pixel black as soon as one of them is clear. I leave the fourth plane out because it conventionally carries intensity: including it would turn light grey, with the first three planes set, into solid black. The rule follows the conventional plane order and does not consult the palette in the header. That keeps coloured text on white readable, which matters most on a fax.

The condition on runs needs care. For versions up to 3 it drops a run that ends beyond RowBytes, and RowBytes measures one plane of the image. In the example's layout RowBytes is 2, so a run in the second plane ends at 3 or 4 and would be lost. With version 3, a row stored as C8 00 comes out white today, since 8 is greater than 2; the new condition keeps the run and the combined row is FF FF. For a single plane the condition evaluates exactly as before.

The plane count is only believed when it is 2, 3 or 4. A zero or some stray larger value in that byte is read as one plane, so files that convert today with such a header still do. For several planes, PcxReadHeader now refuses a row of kRaster bytes or more: four planes of 1024 bytes are refused, while four of 1023 need 4092 and pass. The bound is not inclusive because a run is only stored when it ends below kRaster. A single plane is not subject to this check.

After the combining, everything behind the first plane is cleared, otherwise the other planes would remain to the right of the image. This has to happen before ClearAfterWidth and ShiftRowRight, which both work on a row of one plane. If the data ends in the middle of a row, the missing planes are still zero in the raster. They then count as set, and the row is delivered from whatever planes arrived.

Tests should pin down the four-plane example, including that it yields one row and counts ten bytes done, and the C8 00 row under version 3. Further cases worth having are a clear fourth plane that leaves the row white, the 1023 and 1024 byte limits, and a plane count of 0 or 5 that gives the same rows as a count of 1.

@@ -31,6 +31,13 @@
                                (rec.Header[static_cast<size_t>(at) + 1] << 8));
 }
 
+// Colour planes per row. Only 2 to 4 are taken at their word; zero or a stray value in that byte
+// is read as a single plane.
+int32_t PlaneCount(const TPcxInputRec& rec) {
+  const int32_t planes = rec.Header[65];
+  return planes >= 2 && planes <= 4 ? planes : 1;
+}
+
 int EnsureBuffer(TPcxInputRec& rec) {
   if (!rec.ReadBuffer)
     rec.ReadBuffer = TryMakeBuffer(kPcxBufferSize);
@@ -46,15 +53,17 @@
 }
 
 // Decodes one row: every byte is inverted, because a set PCX bit is white and a set raster bit
-// black. A run that would carry past the end of the row is cut off there.
+// black. A run that would carry past the end of the row is cut off there. The planes of a colour
+// image are left one behind the other in data, for FoldPlanes to combine.
 int DecodePcxRow(TPcxInputRec& rec, uint8_t* data, int32_t& bytesDone) {
-  const int32_t bytesPerLine = rec.BytesPerLine();
+  const int32_t planes = PlaneCount(rec);
+  const int32_t allPlanes = planes * rec.BytesPerLine();
   int32_t n = 0;
   // Holds a run length whose value byte has not been read yet, or -1 for none. It lives outside
   // the loop steps, so a run split between two buffer loads still works. Zero can't mean "none",
   // because a count byte of 192 gives a run of length 0 whose value byte must still be consumed.
   int32_t pending = -1;
-  while (rec.BytesLeft > 0 && n < bytesPerLine) {
+  while (rec.BytesLeft > 0 && n < allPlanes) {
     if (rec.Position >= rec.Buffered) {
       size_t got = 0;
       const int r = rec.File.Read(rec.ReadBuffer.get(), kPcxBufferSize, got);
@@ -73,7 +82,8 @@
     ++bytesDone;
     if (pending >= 0) {
       const int32_t k = pending;
-      if (n + k < kRaster && (rec.Version() > 3 || n + k <= rec.RowBytes)) {
+      // RowBytes measures one plane, so it is no limit for a row of several.
+      if (n + k < kRaster && (planes > 1 || rec.Version() > 3 || n + k <= rec.RowBytes)) {
         std::memset(data + n, static_cast<uint8_t>(~c), static_cast<size_t>(k));
       }
       // The run counts towards the row even when it was not written, so the end of the row is
@@ -95,6 +105,22 @@
   return 0;
 }
 
+// Combines the planes of a decoded row into the first one. The bytes are inverted already, so the
+// OR leaves a pixel white only where every plane looked at had its bit set. A fourth plane holds
+// the intensity and is left out: light grey would turn black through it.
+void FoldPlanes(const TPcxInputRec& rec, uint8_t* data) {
+  const int32_t planes = PlaneCount(rec);
+  if (planes == 1)
+    return;
+  const int32_t bytesPerLine = rec.BytesPerLine();
+  for (int32_t p = 1; p < std::min<int32_t>(planes, 3); ++p) {
+    for (int32_t i = 0; i < bytesPerLine; ++i)
+      data[i] |= data[p * bytesPerLine + i];
+  }
+  // The other planes must not show to the right of the image.
+  std::memset(data + bytesPerLine, 0, static_cast<size_t>(kRaster - bytesPerLine));
+}
+
 // Bits and bytes after the image's last pixel carry no image: they stay white.
 void ClearAfterWidth(const TPcxInputRec& rec, uint8_t* data) {
   // Rows in the file may be padded beyond the image width, and padding of zeros would turn black
@@ -121,6 +147,9 @@
   }
   // An empty or reversed width, or rows of no bytes, would give rows without data forever.
   if (xMax < xMin || rec.BytesPerLine() == 0)
+    return errUnsupportedImage;
+  // Several planes are decoded side by side in the raster line and must fit there together.
+  if (PlaneCount(rec) > 1 && PlaneCount(rec) * rec.BytesPerLine() >= kRaster)
     return errUnsupportedImage;
   // Both edges belong to the image: 0 and 1727 give 1728 pixels, or 216 bytes.
   rec.Width = static_cast<uint16_t>(xMax - xMin + 1);
@@ -252,6 +281,8 @@
     endOfPage = true;
     return 0;
   }
+  // The steps below expect a row of one plane.
+  FoldPlanes(rec, data);
   // Clearing works with unshifted positions, so it has to come before the centring.
   ClearAfterWidth(rec, data);
   ShiftRowRight(data, rec.RowBytes, centering, kRaster);
